The dashboard tests attach only one dashboard at a time to the running service, although the service is meant to serve several. Nothing checks that a timer started in one dashboard appears in another that is already open, or that closing one leaves the other following the countdown. The terminal harness cannot express this either, because two terminals in the same scratch folder share one tmux server. Please make two independent terminals possible side by side and cover both behaviours, including that the service and its period survive the close. Existing checks must stay as they are.

The `Tmux` constructor takes only a scratch folder and always derives the socket as `scratch + "/tmux.sock"`. That suits a test with one terminal, but it ties the server's identity to the folder. Two `Tmux` objects built from `home.bin()` therefore address the same tmux server. The destructor sends `kill-server`, so whichever object goes first takes the other's terminal with it. A test with two dashboards open at once needs that fixed first.

The gap matters because the attached dashboard is a client of a separate service. The existing check on the attached countdown speaks of "the pushed state", so the service sends its state out to whoever is connected. With a single client, a service that pushed only to the dashboard that pressed the key would still pass. So would one that dropped its remaining clients when one of them left. Both faults need a second dashboard that is already open before the period starts.

I want to let the caller name the server, with a default that keeps today's path. `Tmux(home.bin())` gives `/tmux.sock` under the scratch folder now and still does afterwards, so the present tests keep their socket. `Tmux(home.bin(), "tmux-two")` gives `/tmux-two.sock` in the same folder, which is a different server. The destructor then ends only its own server, and the rest of the class needs no change, because everything probably goes through the `tmux` member with that socket.

The other option is one server with two session names. I decide against it for two reasons. `kill-server` in one destructor would still end both terminals. Also, tmux accepts the beginning of a session name as a target, so a liveness question about one session could be answered by another whose name merely starts the same way. Separate scratch folders would also work, but they would need another temporary directory just to obtain a different file name. A name for the socket is the smaller step.

The existing attached test already waits for the remaining time to differ from an earlier reading, with a lambda written in place. The new case needs exactly the same question for the second terminal, so I move it into `countdownMovesOn` and use it in both tests. Its meaning stays the same: starting from `29:58`, a screen that still shows `29:58 left` does not count, one that shows `29:57 left` does, and a screen without a countdown does not count either. The limit of 5 seconds and the failure text of the existing check remain as they are.

In the new case, one dashboard is opened through the terminal command and the other by starting the service program again on a terminal. Both of these ways of attaching are already used with a running service. I wait for `Idle` on both screens before any key is sent. That order is important: if the second dashboard attached after the timer had started, it could read the period as its initial state and prove nothing about updates.

The first dashboard then picks the 30-minute preset, and both screens must show a remaining time that begins with 29 or 30 minutes. I do not compare the two readings for equality, because the captures happen one after the other and a second may pass between them. The helper's `lid-on` count must reach 1, which ties both screens to one period in the service. I poll for that count, since the screen can change before the stand-in has written its log.

After `q` in the first dashboard, the test waits for that terminal to end and then expects the second to be alive. It takes a fresh reading from the second screen and requires it to move on, because a frozen last frame would also contain a countdown. Finally the service must still be running, with a `lid-off` count of 0, so closing a dashboard has not ended the period. The second dashboard is left open on purpose: its destructor kills its tmux server, and the service's owner cleans up the process. I do not assert which page or selection the other dashboard shows, since whether that is shared is a separate question.

@@ -13,10 +13,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A tmux server of our own (its own socket), killed with everything in it at the end.
+// A tmux server of our own (its own socket), killed with everything in it at the end. A
+// test with several terminals gives each server a `name` of its own.
 class Tmux {
 public:
-    explicit Tmux(const std::string& scratch) : scratch_(scratch), socket_(scratch + "/tmux.sock") {}
+    explicit Tmux(const std::string& scratch, const std::string& name = "tmux")
+        : scratch_(scratch), socket_(scratch + "/" + name + ".sock") {}
     ~Tmux() { tmux({"kill-server"}); }
 
     RunResult tmux(std::vector<std::string> args) const {
@@ -52,6 +54,11 @@
     std::smatch m;
     if (std::regex_search(screen, m, std::regex(R"(((\d+:)?\d{1,2}:\d{2}) left)"))) return m[1].str();
     return std::nullopt;
+}
+
+// Whether the remaining time on the screen becomes another one than `from` within `seconds`.
+bool countdownMovesOn(const Tmux& tmux, const std::string& from, double seconds) {
+    return waitFor([&] { auto later = countdown(tmux.screen()); return later && *later != from; }, seconds);
 }
 
 // The title bar: the application's name and the status item (symbol and live title).
@@ -148,7 +155,7 @@
     EXPECT_EQ(home.status()->value("mode", ""), "timer");
     std::optional<std::string> first;
     ASSERT_TRUE(waitFor([&] { return (first = countdown(tmux.screen())).has_value(); }, 5)) << tmux.screen();
-    EXPECT_TRUE(waitFor([&] { auto later = countdown(tmux.screen()); return later && *later != *first; }, 5))
+    EXPECT_TRUE(countdownMovesOn(tmux, *first, 5))
         << "the pushed state never moved on from " << *first;
 
     // d answers instead of doing nothing; a setting changed on the settings page lands in
@@ -183,6 +190,41 @@
     EXPECT_THAT(testing::readFile(home.daemonLog()).value_or(""), HasSubstr("stop asked by a dashboard"));
 }
 
+// Two dashboards open at once: a period started in one shows in the other, and closing one
+// leaves the other following the service.
+TEST(DaemonDashboard, TwoAttachedDashboardsShowTheSamePeriodAndCloseSeparately) {
+    if (::access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+    DaemonHome home;
+    auto service = home.startDaemon();
+    ASSERT_TRUE(service->running());
+    Tmux one(home.bin());
+    Tmux two(home.bin(), "tmux-two");
+    ASSERT_TRUE(one.start(binary("duskwell-cli") + " dashboard", 100, 40));
+    ASSERT_TRUE(two.start(binary("duskwelld"), 100, 40));
+    ASSERT_TRUE(one.waitForText("Idle", 10)) << one.screen();
+    ASSERT_TRUE(two.waitForText("Idle", 10)) << two.screen();
+
+    // 30 minutes from the first one's keyboard: one period, on both screens.
+    std::optional<std::string> left;
+    one.keys("t");
+    ASSERT_TRUE(one.waitForText("[1] 30m", 5)) << one.screen();
+    one.keys("1");
+    for (const Tmux* shown : {&one, &two}) {
+        ASSERT_TRUE(waitFor([&] { return (left = countdown(shown->screen())).has_value(); }, 10)) << shown->screen();
+        EXPECT_THAT(*left, ::testing::MatchesRegex("(29|30):[0-9][0-9]"));
+    }
+    EXPECT_TRUE(waitFor([&] { return home.count("lid-on") == 1; }, 5));
+
+    // q closes the first one only; the second one's clock and the period go on.
+    one.keys("q");
+    ASSERT_TRUE(waitFor([&] { return !one.alive(); }, 10));
+    EXPECT_TRUE(two.alive());
+    ASSERT_TRUE(waitFor([&] { return (left = countdown(two.screen())).has_value(); }, 5)) << two.screen();
+    EXPECT_TRUE(countdownMovesOn(two, *left, 5)) << "the other dashboard stood still at " << *left;
+    EXPECT_TRUE(service->running());
+    EXPECT_EQ(home.count("lid-off"), 0);
+}
+
 // A dumb terminal gets plain lines, no drawn screen; without a service there is nothing to
 // attach to.
 TEST(DaemonDashboard, DumbTerminalsGetLinesAndNoServiceMeansNoAttach) {
